The fake host leaves old data in the caller's output arguments when a query has no answer. SettingNameAt and SettingValue do this for an unknown set, ExecuteScript for any line other than "/comresult" or while scriptResultOverride is set, and GetInfo for an unknown set or a kind other than "WINDOW". A test that reuses a variable can then pass on a value from an earlier call. These queries should empty the text they are given, and GetInfo should always give back exactly six entries, zero where it has no value. Return values, recorded calls and GetInfo's Param must stay the same.

The fake host answers its queries through reference arguments, and several paths return without writing to them. The caller then sees whatever the variable held before the call. In a test double that is harmful, because its purpose is to show whether the code under test reads the right thing. A leftover value can look exactly like a correct answer.

ExecuteScript is the worst case. RinkleApplication describes Result as the value set by "/comresult", so a text in Result should mean that the line just run set it. Today only the comresult branch assigns Result. A line that ParseCommandLine rejects returns 0 and leaves it alone, a line with a command in the known list returns -1 and leaves it alone, and so does an unknown command. The scriptResultOverride path also returns before anything touches Result.

Take a set whose myNick is "me" and a test that keeps one QString for two calls. "/comresult $me" returns -1 and puts "me" in the string. If "/whois bob" follows with the same string, the present lines return -1 and the string still holds "me", as if whois had produced it. With the new lines the second call still returns -1, but the string is empty. An unknown command such as "/foo" still returns 0, and it also empties the string.

SettingNameAt and SettingValue have the same fault in a smaller form. When byNumber gives null, they return VbFalse without assigning Name or Value. With two sets, a loop that reads position 2 and then position 3 into one variable ends with VbFalse and the second set's name still in it. SettingValue is also inconsistent with itself: a missing key on a known set gives an empty Value and false, while an unknown set gives false and the old Value. Clearing the argument in the null branch of both functions makes them agree.

GetInfo grows Data to six entries if it is shorter, and otherwise keeps what is there. If Data comes in as 0, 40, 60, 0, 0, 0 from an earlier window query and the next query names an unknown set, the present lines hand back 40 and 60 as if they were that set's position. Calling Data.fill(0, 6) first gives six zeros in that case. A "WINDOW" query on a known set still writes windowLeft and windowTop to indexes 1 and 2 afterwards, because that branch stays as it is.

The fill also changes two details. A list longer than six entries now comes back with six, and indexes 0, 3, 4 and 5 become 0 instead of keeping the caller's numbers. The interface says that Data holds six values, 0 to 5, so I take six as the right size rather than a minimum. I leave Param alone: the fake has no value for it, it is recorded as an input, and nothing in these lines suggests what it should become.

For ExecuteScript I could put a Result.clear() in front of each return. That is what went wrong in the first place, though: every path has to remember the argument, and the next command someone adds can forget it again. I prefer to let a small helper in the anonymous namespace, answerScript, return the code and the text together in a ScriptAnswer. ExecuteScript then assigns Result once and returns the code. A path that says nothing about the text gets an empty one by default.

A single Result.clear() at the top of the function would be shorter, but it has a trap. Script is a const reference and Result is a plain reference, so a caller may pass the same QString for both. Clearing first would then wipe the line before it is recorded, logged and parsed. In the new order the line is recorded and appended to scripts before anything writes to Result, and answerScript finishes parsing before the assignment. In the override branch the clear comes after the logging, and the line is not needed again there.

The helper takes the nickname as a text instead of a ServerSet pointer. ExecuteScript passes the set's myNick, or an empty QString when the set is unknown. That keeps the present comresult behaviour: "$me" on a known set gives its nickname, while "$me" on an unknown set or any other first argument gives an empty text, with -1 in each case. The list of known commands moves over with the same five entries and the same exact comparison, so the return values do not change.

With scriptResultOverride set, I empty Result even for "/comresult $me". The override replaces the outcome of every line without parsing it, and today such a call writes no text at all, so a caller with a fresh QString keeps getting an empty one. Filling in the nickname there would be new behaviour that nobody has asked for. Only a caller that passes a string with text already in it will notice a difference.

Existing tests should be unaffected as long as the bridge passes fresh variables, which is probably what it does, though that is worth confirming where it calls ExecuteScript and GetInfo. Code that puts a default in Data before the call and expects it back for an unknown set would now read zeros. The opening comment should also state the rule, since it already explains how queries answer, and the comments beside each changed path need to match the new behaviour.

A test should fill the arguments with recognisable junk before each call, because an empty variable cannot reveal the fault. It should cover an unknown number for SettingNameAt and SettingValue, and for ExecuteScript a rejected line, a known command, an unknown command and an overridden one, checking the return value together with the empty Result. For GetInfo it should pass eight non-zero entries and expect six back, with the window position at indexes 1 and 2 for "WINDOW" on a known set, zeros elsewhere, and Param unchanged.

@@ -2,9 +2,10 @@
  * Implements the host application for tests. Tests build server sets whose 1-based position is the
  * set number every host method takes. They then read back calls, recorded as a member name with
  * its arguments. Actions and the ChannelUsers, ExecuteScript and GetInfo queries are recorded; the
- * other queries answer from sets silently. install parks one prepared object in a static slot and
- * registers a factory that hands it out once, then empty instances. uninstall drops the slot and
- * unregisters.
+ * other queries answer from sets silently. A query without an answer empties or zeroes the texts,
+ * counts and lists passed to it, so nothing from an earlier call stays in them. install parks one
+ * prepared object in a static slot and registers a factory that hands it out once, then empty
+ * instances. uninstall drops the slot and unregisters.
  */
 #include "FakeRinkle.h"
 
@@ -19,6 +20,33 @@
 std::unique_ptr<FakeRinkle>& prepared() {
     static std::unique_ptr<FakeRinkle> p;
     return p;
+}
+
+// What one script line gives: the value ExecuteScript returns and the text for its Result. The
+// text is empty unless the line sets one.
+struct ScriptAnswer {
+    qint32 code = 0;
+    QString text;
+};
+
+// myNick is the nickname that "$me" stands for, empty for an unknown set.
+ScriptAnswer answerScript(const QString& script, const QString& myNick) {
+    const auto line = rinkle::ParseCommandLine(script);
+    // A line ParseCommandLine rejects gives 0 and no text.
+    if (!line) {
+        return {};
+    }
+    if (line->command == u"comresult") {
+        // Gives -1 in every case. The text is myNick only when the first argument is "$me";
+        // otherwise it is empty.
+        return {-1, line->args.value(0) == u"$me" ? myNick : QString()};
+    }
+    static const QStringList known = {QStringLiteral("whois"), QStringLiteral("quit"),
+                                      QStringLiteral("ctcp"), QStringLiteral("ctcpreply"),
+                                      QStringLiteral("join")};
+    // Gives -1 only for commands in this list, compared exactly as parsed, and 0 otherwise. None
+    // of them sets a text.
+    return {known.contains(line->command) ? -1 : 0, QString()};
 }
 } // namespace
 
@@ -144,6 +172,8 @@
 VbBool FakeRinkle::SettingNameAt(qint32 Position, QString& Name) {
     ServerSet* s = byNumber(Position);
     if (!s) {
+        // A loop that reuses Name must not see the previous set's name here.
+        Name.clear();
         return VbFalse;
     }
     Name = s->name;
@@ -153,6 +183,8 @@
 VbBool FakeRinkle::SettingValue(qint32 SettingNo, const QString& Key, QString& Value) {
     ServerSet* s = byNumber(SettingNo);
     if (!s) {
+        // An unknown set answers like a missing key: an empty Value and false.
+        Value.clear();
         return VbFalse;
     }
     Value = s->values.value(Key);
@@ -245,36 +277,24 @@
     // override is set.
     scripts << (s ? s->name : QString()) + u'|' + Script;
     if (scriptResultOverride) {
+        // The line is not parsed, so it sets no text, not even for "/comresult".
+        Result.clear();
         return *scriptResultOverride;
     }
-    const auto line = rinkle::ParseCommandLine(Script);
-    // A line ParseCommandLine rejects returns 0 and leaves Result untouched.
-    if (!line) {
-        return 0;
-    }
-    if (line->command == u"comresult") {
-        // Returns -1 in every case. Result holds the set's myNick only when the first argument is
-        // "$me" on a known set; otherwise it is emptied.
-        Result = (s && line->args.value(0) == u"$me") ? s->myNick : QString();
-        return -1;
-    }
-    static const QStringList known = {QStringLiteral("whois"), QStringLiteral("quit"),
-                                      QStringLiteral("ctcp"), QStringLiteral("ctcpreply"),
-                                      QStringLiteral("join")};
-    // Returns -1 only for commands in this list, compared exactly as parsed, and 0 otherwise,
-    // leaving Result unchanged.
-    return known.contains(line->command) ? -1 : 0;
+    // Result is written only after the line is logged and parsed, so a caller may pass one string
+    // as both Script and Result.
+    const ScriptAnswer answer = answerScript(Script, s ? s->myNick : QString());
+    Result = answer.text;
+    return answer.code;
 }
 
 void FakeRinkle::GetInfo(qint32 SettingNo, const QString& Kind, qint32& Param,
                          QList<qint32>& Data) {
     record(QStringLiteral("GetInfo"), {SettingNo, Kind, Param});
     ServerSet* s = byNumber(SettingNo);
-    // Data is grown to six entries but never shrunk. Only "WINDOW" (any case) on a known set fills
-    // indexes 1 and 2; Param and the other entries are left as they were.
-    if (Data.size() < 6) {
-        Data.resize(6);
-    }
+    // Data always comes back with six entries. Only "WINDOW" (any case) on a known set fills
+    // indexes 1 and 2; every other entry is 0. Param is left as it was.
+    Data.fill(0, 6);
     if (s && Kind.compare(QLatin1String("WINDOW"), Qt::CaseInsensitive) == 0) {
         Data[1] = s->windowLeft;
         Data[2] = s->windowTop;
